The kinetics window test plots a pulse whose samples are all equal and then looks only at the item count and the last height. A trace with its points in the wrong order, or taken from the wrong samples, would pass. The second modal run also passes if the window never opens, because an immediate "rejected" looks like a close. The test should check the whole trace point by point after the runs. It should fail when a modal run ends without its action, and it should cover a new pulse plotted between two runs.

The window exists to show the trace of the last pulse, and it is kept hidden between uses, so what matters is that the right trace is still in the chart after each modal run. Today OkClickEndsTheModalRunAndTheTraceSurvivesHiding fills every sample with KineticsEntry(40). After the first run it checks only that ItemCount is 100, and after the second run it adds the height of LastItem. With identical samples, every plotted point has the same height, so the data cannot tell one point from another.

In numbers, byte 40 gives 40 * 0.01953125, which is 0.78125, at each point. If PlotKinetics plotted samples 28 to 127 instead of 0 to 99, or plotted them backwards, the count would still be 100 and the last height would still be 0.78125. The horizontal positions and the item kinds are not checked at all, so a trace made entirely of move-to items, which would draw no line, would also pass.

The second weakness is in RunModal. It posts act with QTimer::singleShot and returns whatever ShowModal returns. The first run is protected, because it records wasVisible and expects QDialog::Accepted. The second run expects QDialog::Rejected, which is 0. If ShowModal returned 0 at once on a second use, form.close() would never be called, yet the expectation would hold and the chart would still contain its 100 items. Reopening is exactly what that part of the test is meant to cover.

I want the data itself to expose mistakes, so I use a rising pulse: Ramp(first) gives sample i the entry of byte first + i. With Ramp(40), the first plotted point is 0.78125 and the last is 139 * 0.01953125, or 2.71484375. Plotting samples 28 to 127 would now put 68 * 0.01953125, or 1.328125, at the first point, and the check would fail there. The highest start I use is 100, whose last sample is byte 227, so the byte never wraps around.

ExpectRamp asserts the count first and then walks the list with FirstItem and NextItem. For each point it checks the kind, the time and the height. The heights are compared exactly, as the present test already does, because 0.01953125 is a sum of powers of two and its products with these small integers are exact in a double. The times come from 0.01 * i - 0.02, which is not exact in binary, so I allow 1e-12 there; that is far below the 10 ms spacing. I state the expected height as the byte times the constant rather than calling KineticsValue, so an error in the scaling is not repeated in the expectation. A SCOPED_TRACE names the point that fails.

For RunModal I could set a flag in each test's action, as wasVisible does now, but every future run would have to remember to do it. Putting the check in the helper covers each run made through it. The flag is a local variable captured by reference, so a posted singleShot call would be dangerous: if ShowModal returned early, the call could still be delivered during a later run, after the local is gone. A local QTimer started with 0 avoids this, because it is destroyed with the function and takes its connection with it. The guard already works in the same way.

The comment on RunModal says the guard ends the loop with "rejected", while the code calls form.done(-1). That difference matters, because -1 is what makes a timed-out run fail against an expected QDialog::Rejected. I correct the comment while describing the new failure case.

The remaining gap is the ordinary use of the window: a pulse is shown, the window is closed, another pulse is captured, and the window opens again. PlotKinetics clears the chart before appending, but this test plots only once. The new case plots Ramp(0), closes the window, plots Ramp(100) while it is hidden and runs it again. During that second run the chart must hold 100 items from 1.953125 up to 199 * 0.01953125, or 3.88671875. Had the old items remained, the count would be 200. This case also ends its runs in the opposite order, close first and then Ok, so a stale result from the first run would be noticed.

Some of these heights lie above the chart's default upper limit of 2.05. That limits only what is painted; the drawing list probably keeps the values as given, and the list is what I check. I leave pixels alone, since they depend on fonts and the platform. The existing visibility check and both result checks stay, and the LastItem check stays with the height that the new data gives.

@@ -16,14 +16,44 @@
 namespace {
 
 // Runs the window modally; act is called once the modal loop runs. A guard ends the loop with
-// "rejected" after a generous bound, so a missed close fails the test instead of hanging it.
+// -1 after a generous bound, so a missed close fails the test instead of hanging it. A run that
+// returns without having called act fails as well.
 int RunModal(TForm1& form, const std::function<void()>& act) {
-  QTimer::singleShot(0, &form, act);
+  bool ran = false;
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, &form, [&] {
+    ran = true;
+    act();
+  });
+  start.start(0);
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, &form, [&] { form.done(-1); });
   guard.start(30000);
-  return form.ShowModal();
+  const int result = form.ShowModal();
+  EXPECT_TRUE(ran);
+  return result;
+}
+
+// A rising pulse: sample i is the entry of byte first + i, so no two samples are equal.
+TKineticsSamples Ramp(Byte first) {
+  TKineticsSamples samples{};
+  for (auto& entry : samples) entry = KineticsEntry(first++);
+  return samples;
+}
+
+// The chart holds the trace of Ramp(first) and nothing else.
+void ExpectRamp(const WinRChart& chart, int first) {
+  ASSERT_EQ(chart.ItemCount(), 100u);
+  const TDrawItem* item = chart.FirstItem();
+  for (int i = 0; i < KineticsPoints; ++i, item = chart.NextItem(item)) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Kind(), i == 0 ? ikMoveTo : ikDrawTo);
+    EXPECT_NEAR(item->X(), KineticsTime(i), 1e-12);
+    EXPECT_EQ(item->Y(), (first + i) * 0.01953125);
+  }
 }
 
 TEST(Form1, CaptionLayoutAndControls) {
@@ -55,9 +85,7 @@
 
 TEST(Form1, OkClickEndsTheModalRunAndTheTraceSurvivesHiding) {
   TForm1 form;
-  TKineticsSamples samples{};
-  samples.fill(KineticsEntry(40));
-  PlotKinetics(samples, *form.PulsChart);
+  PlotKinetics(Ramp(40), *form.PulsChart);
 
   bool wasVisible = false;
   const int result = RunModal(form, [&] {
@@ -67,12 +95,27 @@
   EXPECT_TRUE(wasVisible);
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.PulsChart->ItemCount(), 100u);
+  ExpectRamp(*form.PulsChart, 40);
 
   // The window's own close ends the next run as well; the chart still holds the trace.
   EXPECT_EQ(RunModal(form, [&] { form.close(); }), QDialog::Rejected);
-  EXPECT_EQ(form.PulsChart->ItemCount(), 100u);
-  EXPECT_EQ(form.PulsChart->LastItem()->Y(), 40 * 0.01953125);
+  ExpectRamp(*form.PulsChart, 40);
+  EXPECT_EQ(form.PulsChart->LastItem()->Y(), 139 * 0.01953125);
+}
+
+TEST(Form1, NewPulseReplacesTheTraceBetweenRuns) {
+  TForm1 form;
+  PlotKinetics(Ramp(0), *form.PulsChart);
+  EXPECT_EQ(RunModal(form, [&] { form.close(); }), QDialog::Rejected);
+  ExpectRamp(*form.PulsChart, 0);
+
+  // Plotted while the window is hidden: the next run has the new pulse alone.
+  PlotKinetics(Ramp(100), *form.PulsChart);
+  const int result = RunModal(form, [&] {
+    ExpectRamp(*form.PulsChart, 100);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
 }
 
 }  // namespace
